While the Trash watcher is running, a scan that fails to list the folder, for example because the process is out of file descriptors, is treated as if the Trash were empty. The recorded names are lost, so the next successful scan can offer long-trashed applications as newly arrived. A failed listing should leave the recorded names alone, be noted with its reason, and be tried again every five seconds without repeating the note at each retry. A change notice during that wait should still lead to a prompt scan. A Trash folder that does not exist should still count as empty.

The weakness is in how scan() gets its view of the folder. It calls currentAppNames(), which returns an empty set as soon as listDirectory() fails. An empty set is also the correct answer for a folder without any application in it, so scan() cannot tell "nothing is there" from "I could not look". It hands that set to advanceTrashBaseline() and stores step.nextBaseline in knownAppNames_. Names that are absent from the current look are forgotten by that function, so one failed listing wipes the baseline.

Take knownAppNames_ holding Foo.app, with the main application not running. Bar.app lands in the Trash, but the process is out of descriptors and listDirectory() fails with EMFILE. Today current is {}, the baseline becomes {}, and nothing is offered. The next notice finds Foo.app and Bar.app readable, both count as unknown, and onNewApp_ is called for both if they are real directories. Foo.app may have been in the Trash for weeks. With the new code the failed scan returns before the baseline step, knownAppNames_ still holds Foo.app, and the next successful scan offers Bar.app alone.

Not every error means the same thing, though. ENOENT says that the folder is not there, and ENOTDIR says that something other than a folder stands in its place. In both cases there really are no trashed applications, and the recorded names should be forgotten as they are now. If the Trash is deleted and created again with Foo.app in it, and a scan falls in between, Foo.app should be offered. So listAppNames() returns an empty set for those two codes and passes any other code on as a failure. With ENOENT, the old and the new scan both see {}.

I keep currentAppNames() as it is for its callers. It is public, and its contract promises no names when the folder cannot be listed. It becomes a call to listAppNames() with an empty set as the fallback, so the suffix filter and the listing stay in one place. Changing its return type would reach into the header and whatever else calls it, and only scan() needs the distinction. This also marks the limit of the change: a first listing that fails at startup probably still gives an empty baseline, because that path has no earlier names to keep. Solving that needs a remembered "no baseline yet" state, which is a separate step.

Keeping the names is not enough on its own. The notice that caused the failed scan has been used up, and if nothing else changes in the folder, Bar.app is not looked at again. The scan therefore has to arrange its own retry. DirectoryChangeWatcher already has a public retryInterval of 5 seconds for a watch that cannot be set up, and the same pace suits a folder that cannot be read. Retrying at the 400 ms quiet period would be needlessly busy for a condition that may last.

For the retry I reuse debounce_ rather than call QTimer::singleShot(). Independent single shots would pile up: each failed scan caused by a notice would start a further chain of retries beside the one already waiting. With one timer there is at most one pending scan. The catch is that starting a QTimer with a duration also changes its interval, so a plain debounce_.start() in scheduleScan() would then wait 5 seconds after a notice. scheduleScan() therefore passes quietPeriodMilliseconds explicitly, and a notice during the retry wait brings the scan forward to 400 ms after the last notice.

That interval also tells me whether the running scan is a retry. If debounce_.interval() differs from quietPeriodMilliseconds, the previous scan failed and no notice has come since, so the failure has already been noted. A lasting permission problem thus gives one line, not one every 5 seconds. A scan that follows a fresh notice and fails is noted again, which I find acceptable because it is tied to actual activity in the folder.

The text of the note comes from std::generic_category().message(), because std::strerror() is not guaranteed to be safe across threads and the watcher has a thread of its own. For the same reason the note function may now be called from two threads, since DirectoryChangeWatcher holds a copy and probably uses it from its own thread. Whether the agent's note function copes with that still has to be checked.

A test should record Foo.app at start, remove read permission from the folder, add Bar.app, and wait until a note appears. After permission is restored, it should expect Bar.app alone to be offered. The test has to be skipped for root, which can read the folder regardless. A second case should delete and re-create the folder with a scan in between, and expect the same name to be offered again.

@@ -3,12 +3,16 @@
  * records the names present and sets up the watch. Each notice is then passed to this object's
  * thread, where it restarts the debounce timer, and when that expires scan() compares the folder
  * with the recorded names. Those names are used on this thread alone, so they need no lock.
+ * A scan that cannot read the folder leaves the names as they are and sets the same timer for
+ * another try.
  */
 #include "agents/sentinel/TrashAgentWatcher.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/foundation/DirectoryChangeWatcher.h"
 #include "platform/foundation/DirectoryListing.h"
@@ -22,6 +26,25 @@
     // application name.
     std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return name.ends_with(".app");
+}
+
+// No folder stands at the path, so it certainly holds no applications. Any other error leaves open
+// what the folder holds.
+bool meansNoFolder(Errno error) { return error.code == ENOENT || error.code == ENOTDIR; }
+
+// The application names directly in the folder: none when there is no such folder, a failure when
+// there may be one that cannot be read.
+Result<std::set<std::string>, Errno> listAppNames(const std::string& folder) {
+    std::set<std::string> apps;
+    const auto names = listDirectory(folder);
+    if (!names) {
+        if (meansNoFolder(names.error())) return apps;
+        return fail(names.error());
+    }
+    for (const auto& name : names.value()) {
+        if (hasAppSuffix(name)) apps.insert(name);
+    }
+    return apps;
 }
 
 // A link named like a bundle is not a trashed application.
@@ -48,13 +71,7 @@
 TrashAgentWatcher::~TrashAgentWatcher() = default;
 
 std::set<std::string> TrashAgentWatcher::currentAppNames(const std::string& folder) {
-    const auto names = listDirectory(folder);
-    if (!names) return {};
-    std::set<std::string> apps;
-    for (const auto& name : names.value()) {
-        if (hasAppSuffix(name)) apps.insert(name);
-    }
-    return apps;
+    return listAppNames(folder).valueOr({});
 }
 
 bool TrashAgentWatcher::start() {
@@ -69,12 +86,25 @@
 }
 
 // Starting a running timer restarts it, so notices at 0, 100 and 300 ms lead to one scan at about
-// 700 ms.
-void TrashAgentWatcher::scheduleScan() { debounce_.start(); }
+// 700 ms. The interval is given each time because a failed scan leaves the timer with the longer
+// one of its retry; a notice during that wait brings the scan forward.
+void TrashAgentWatcher::scheduleScan() { debounce_.start(quietPeriodMilliseconds); }
 
 void TrashAgentWatcher::scan() {
-    const auto current = currentAppNames(trashURL_.path);
-    TrashBaselineStep step = advanceTrashBaseline(current, knownAppNames_, mainApplicationRuns_());
+    const auto current = listAppNames(trashURL_.path);
+    if (!current) {
+        // Taking this for an empty folder would forget the known names and offer them all as new
+        // once the folder can be read again. The notice behind this scan is used up, so the scan
+        // sees to its own retry.
+        // Only a retry runs with another interval than the quiet period; its failure is noted already.
+        const bool isRetry = debounce_.interval() != quietPeriodMilliseconds;
+        if (!isRetry) {
+            note_("Cannot list " + trashURL_.path + ": " + std::generic_category().message(current.error().code));
+        }
+        debounce_.start(DirectoryChangeWatcher::retryInterval);
+        return;
+    }
+    TrashBaselineStep step = advanceTrashBaseline(current.value(), knownAppNames_, mainApplicationRuns_());
     // Stored before the callbacks run, and also when there is nothing to offer, so the next scan
     // compares with this look at the folder.
     knownAppNames_ = std::move(step.nextBaseline);
